The schema tests work mostly through `ProcessTableDefinitionFile`, which tells the test nothing about the result of an individual step. `VerifyOrCreateTable` returns true or false, `FieldNamesOf` returns column names, and `ExecuteSchemaStatement` leaves its error to the caller, yet these tests check none of this directly. A step that logged an error but reported success would pass unnoticed. Please cover the three functions as a direct caller uses them: creating, completing and leaving a table, failing tables, the forced dialects, a table list that cannot be had, and a plain statement that succeeds or fails.

The header of the schema code offers more than the whole-file entry point. `VerifyOrCreateTable` gives a bool, `FieldNamesOf` gives the names of a table, and `ExecuteSchemaStatement` logs a statement, runs it and throws on error. A caller can use each of them without a definition file, so their results are a contract of their own. The tests should hold them to it.

The present checks observe the work from outside: the log, the table contents and the exception that leaves `ProcessTableDefinitionFile`. That function returns void, so a bool produced along the way cannot be seen through it. Suppose `VerifyOrCreateTable` logged "...Error: " for a broken definition and then returned true. The log would read the same, the value 13 in the numbers table would be the same, and nothing would fail.

The direct way to close this gap is to call the functions and check what they return. I considered deriving the result from the log instead, for example by treating an error entry as false. That would only repeat the log checks and would still miss a wrong return value. Changing the production interface to pass results upwards is out of proportion, since the results are already there for a direct caller.

I want one test that follows a single table through its life on each configured database. The first call passes ID and NAME for a table that does not exist, and expects true and the names "ID NAME". After a row is inserted, the second call passes "name VARCHAR(20)" and "QTY INTEGER". The lower-case name must be recognised as the existing column, so the only change is the new QTY column. The third call passes "id INTEGER" and "qty INTEGER" and must change nothing.

The log makes the difference between the second and third calls precise. Over all three calls, the entries that contain "ALTER TABLE " must be exactly one, the one that adds QTY. If the comparison were case-sensitive, the second call would also try to add name, and the test would catch that through the return value or the extra entry. The inserted row must still hold 1 and 'kept' at the end, because completing a table must not rebuild it.

Column names need some care here. The databases do not agree on the case in which they report an unquoted name, so I join the result of `FieldNamesOf` and compare it in upper case. This keeps the order and the number of columns under test and leaves out only the case, which is not what this test is about.

Failures fit best at the end of the test that already has the tables for them. It holds a table that cannot be opened, a definition that cannot be created, and the driver texts `openError` and `createError`. Calling `VerifyOrCreateTable` for these two tables must give false both times. The error entries of the whole log must then be the open error and the create error from the file run, followed by the same two again. The failing INSERT of that test does not belong in this list, because its entry starts with "Query Error: " and not with "...Error: ".

To pick out those entries I need a small helper that filters the log for entries starting with "...Error: ". The pattern is anchored to the start of the entry and has no multiline option, so a driver message of several lines cannot match again in the middle. I prefer this to comparing the complete log after a direct call. I cannot be sure which of the progress entries come from `VerifyOrCreateTable` itself and which come from the function around it, and the test should not fix that split.

The forced dialects are worth one more call each, because the form of the ALTER statement depends on the dialect argument. At the end of that test NODES has NODENAME and OBJECTID. I pass a third column, EXTRA, with the integer type of the row, and derive the expected statement from `addColumn` by replacing OBJECTID. For Access this gives "ALTER TABLE NODES ADD COLUMN EXTRA INTEGER", and for Oracle "ALTER TABLE NODES ADD EXTRA NUMBER(10)". The expectation therefore stays tied to the data row and is not written out a second time.

One failure must not turn into false: a table list that cannot be had. The header says that only this case is thrown, and the test that runs Oracle's listing over SQLite already provides the condition. There I call `VerifyOrCreateTable` directly, expect `OdbcError`, and check that no "...Error: " entry was written. The existing check that the database has no tables then covers both calls.

`ExecuteSchemaStatement` gets its own short test. It creates a table, inserts 7 and then runs the same CREATE TABLE again, which must throw. The log must hold exactly three "...Query:\n" entries, the failing statement included, which shows that a statement is logged even when its error goes to the caller. The table must still contain the single value 7. Here the whole log can be compared, since the function has one documented thing to log: the statement.

Both new tests take their table names from `tableName`, so on a shared server the tables get unique names and should be dropped by the usual cleanup. They also skip databases that are not configured, using the same macro as the tests around them. The comment at the top of the file speaks only of work from a definition file, so it has to mention single tables and statements too. Nothing in the production code has to change, and each existing check stays in place. The new expectations follow from the header's description and from the log texts that the tests already compare.

@@ -1,6 +1,7 @@
-// Schema work from a table definition file over real databases: SQLite always (a private
-// database file per test), PostgreSQL and MariaDB when the test environment names them. On the
-// shared servers every table gets a name of its own and is dropped afterwards.
+// Schema work over real databases, from a table definition file and one table or statement at a
+// time: SQLite always (a private database file per test), PostgreSQL and MariaDB when the test
+// environment names them. On the shared servers every table gets a name of its own and is
+// dropped afterwards.
 
 #include "core/log.h"
 #include "db/dialect.h"
@@ -85,6 +86,11 @@
         entry = entry.endsWith(QStringLiteral(" \r\n")) ? entry.chopped(3)
                                                         : entry + "<entry end missing>";
     return entries;
+}
+
+// The entries of the log file that tell the error of a table, in order.
+QStringList errorEntries(const QString& path) {
+    return logEntries(path).filter(QRegularExpression(QStringLiteral("^\\.\\.\\.Error: ")));
 }
 
 // The error text a statement gives on the connection, or nothing when it succeeds. A table is
@@ -264,6 +270,15 @@
         // 13 only when the insert ran before the update.
         QCOMPARE(query(m_connection, "SELECT N FROM " + numbers),
                  std::vector<db::odbc::Row>{{"13"}});
+
+        // Called for one table, the same failures are logged again and give false.
+        QVERIFY(!schema::VerifyOrCreateTable(m_connection, DatabaseDialect::Default, unopenable,
+                                             {"A INTEGER", "B INTEGER"}));
+        QVERIFY(!schema::VerifyOrCreateTable(m_connection, DatabaseDialect::Default, broken,
+                                             {"A INTEGER ("}));
+        QCOMPARE(errorEntries(m_logPath),
+                 QStringList({"...Error: " + *openError, "...Error: " + *createError,
+                              "...Error: " + *openError, "...Error: " + *createError}));
     }
 
     // The shipped file with the dialects the SQLite driver never reports: a new ASSETS and
@@ -318,6 +333,13 @@
              "......table NODES verification successfully finished.",
              "processing " + db::DialectSectionName(dialect) + " section."});
         QCOMPARE(fieldNames(m_connection, "NODES"), QStringList({"NODENAME", "OBJECTID"}));
+
+        // Called for one table, the dialect's form of the statement is used as well.
+        QVERIFY(schema::VerifyOrCreateTable(m_connection, dialect, "NODES",
+                                            {withTypes("EXTRA %INT%", types)}));
+        const QString addExtra = QString(addColumn).replace("OBJECTID", "EXTRA");
+        QVERIFY(logEntries(m_logPath).contains("...Query:\n" + addExtra));
+        QCOMPARE(fieldNames(m_connection, "NODES"), QStringList({"NODENAME", "OBJECTID", "EXTRA"}));
     }
 
     // A file that does not exist is no work: only the two passes are logged.
@@ -336,6 +358,56 @@
         QVERIFY(m_connection.tableNames().isEmpty());
     }
 
+    // One table without a definition file: created when it is new, given the column it lacks with
+    // its rows kept, and left alone when it has every column.
+    void singleTable_data() { testsupport::AddDatabaseRows(); }
+    void singleTable() {
+        QFETCH(TestDatabase, database);
+        QUILLET_REQUIRE_DATABASE(database);
+        connect(database);
+        const QString table = tableName("single");
+        const auto verifyOrCreate = [&](const QStringList& definitions) {
+            return schema::VerifyOrCreateTable(m_connection, DatabaseDialect::Default, table,
+                                               definitions);
+        };
+        const auto names = [&] {
+            return schema::FieldNamesOf(m_connection, table).join(QLatin1Char(' ')).toUpper();
+        };
+
+        QVERIFY(verifyOrCreate({"ID INTEGER", "NAME VARCHAR(20)"}));
+        QCOMPARE(names(), QStringLiteral("ID NAME"));
+        m_connection.execute("INSERT INTO " + table + " (ID, NAME) VALUES (1, 'kept')");
+        QVERIFY(verifyOrCreate({"name VARCHAR(20)", "QTY INTEGER"}));
+        QCOMPARE(names(), QStringLiteral("ID NAME QTY"));
+        QVERIFY(verifyOrCreate({"id INTEGER", "qty INTEGER"}));
+        QCOMPARE(names(), QStringLiteral("ID NAME QTY"));
+
+        QCOMPARE(logEntries(m_logPath).filter(QStringLiteral("ALTER TABLE ")),
+                 QStringList({"...Query:\nALTER TABLE " + table + " ADD QTY INTEGER"}));
+        const auto rows = query(m_connection, "SELECT ID, NAME FROM " + table);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0][0], QByteArray("1"));
+        QCOMPARE(rows[0][1], QByteArray("kept"));
+    }
+
+    // One statement without a definition file: logged also when it fails, its error thrown.
+    void singleStatement_data() { testsupport::AddDatabaseRows(); }
+    void singleStatement() {
+        QFETCH(TestDatabase, database);
+        QUILLET_REQUIRE_DATABASE(database);
+        connect(database);
+        const QString table = tableName("statements");
+        const QString create = "CREATE TABLE " + table + " (N INTEGER)";
+        const QString insert = "INSERT INTO " + table + " (N) VALUES (7)";
+        schema::ExecuteSchemaStatement(m_connection, create);
+        schema::ExecuteSchemaStatement(m_connection, insert);
+        QVERIFY_THROWS_EXCEPTION(db::odbc::OdbcError,
+                                 schema::ExecuteSchemaStatement(m_connection, create));
+        compareLog({"...Query:\n" + create, "...Query:\n" + insert, "...Query:\n" + create});
+        QCOMPARE(query(m_connection, "SELECT N FROM " + table),
+                 std::vector<db::odbc::Row>{{"7"}});
+    }
+
     void tableListFailureEndsTheWork() {
         // Oracle's listing over SQLite without a USER_TABLES view cannot be had.
         connect(testsupport::TestDatabases().front());
@@ -344,6 +416,11 @@
             db::odbc::OdbcError,
             schema::ProcessTableDefinitionFile(m_connection, DatabaseDialect::Oracle, path));
         compareLog({"Table definition file: " + path, DefaultPass, "...processing table ASSETS"});
+        // Called for one table, this failure is thrown too, not logged and told as false.
+        QVERIFY_THROWS_EXCEPTION(db::odbc::OdbcError,
+                                 schema::VerifyOrCreateTable(m_connection, DatabaseDialect::Oracle,
+                                                             "ASSETS", {"ID INTEGER"}));
+        QVERIFY(errorEntries(m_logPath).isEmpty());
         QVERIFY(m_connection.tableNames().isEmpty());
     }
 
